Switching a collider on or off on a live RigidBody disturbs what the body is doing. A kinematic body with a MovePosition pending or half done jumps to the target and misses the triggers on the way. When the body's centre shifts, its hinges hold the wrong point, and a spinning dynamic body drifts off with the wrong velocity. Resizing a kinematic body in the frame it is moved also makes its sweep start off-centre and its reported speed wrong. Moves should carry on, hinges should keep their point, and Velocity() should be that of the new centre.

RebuildBody runs on a body that may already be in the Bullet world, for instance when a collider joins or leaves it. It takes the Bullet body out, works out shape, layer and mass again, and puts the body back. The trouble is in the pose it uses. It reads t.Position() and t.Rotation(), sets both the world and the interpolation transform from them, copies the change stamp and clears sweeping_. That is right for a body being placed, but wrong for one that is travelling.

MovePosition on a kinematic body puts the object at its destination at once, and the Bullet body follows over the next steps, swept against triggers. Between those two moments the object's transform and the Bullet pose differ on purpose. A rebuild in that window puts the Bullet body at the destination. It also sets stamp_ equal to the transform's stamp, so nothing is left to tell the next step that a move is due.

Take a kinematic body at the origin, a trigger around x = 5 and a MovePosition to (10, 0, 0). If a second collider is switched on before the step, the present lines place the body at x = 10 with a matching stamp and sweeping_ false. The sweep never happens, and the trigger at 5 is never entered. The class promises that such a body enters every trigger on its way, so this is a plain loss of an event.

The same happens half way through. When a frame runs several steps, a trigger hook delivered after the first one may hide a collider of the moving body. The rebuild then clears sweeping_ and skips the remaining distance. So I need to recognise both states: a move not yet taken up, where the stamp differs and a move was requested on the body or on one above it, and a sweep already under way.

The second problem is shapeOffset_. With one collider on its own object, the Bullet frame sits at that collider's scaled centre; with a compound it sits at the object's origin. A rebuild can switch between the two, which moves the frame relative to the object. Whatever Bullet stores in the body's frame, or measures at its origin, then means something different although the object has not moved.

Joint pivots are the clearest case. With a collider centred at (0, 1, 0) and a hinge anchor at the object's origin, the pivot in the Bullet frame is (0, -1, 0). Switching on a second collider moves the frame to the object's origin, yet the pivot stays (0, -1, 0), so the hinge now holds a point one unit below the object. Subtracting the frame's shift, which is (0, -1, 0) here, gives a pivot of zero, the anchor's true place.

I considered setting dirty_ on the joints of the body instead. That would build the constraint again and fix the connected side's anchor from wherever the two objects are at that moment. Any drift or stretch in the joint would become permanent, and the anchor is documented as being fixed at the first step after connecting. Moving the stored pivot by the known shift keeps the connection as it is and needs no new constraint object.

A joint is either a point-to-point constraint or a hinge constraint, and the two keep their pivots differently. The first has setters for each side, while the second keeps a whole frame per side, of which only the origin has to move, because the body's rotation does not change. Walking the body's constraint references finds its live joints directly. For each one I have to check whether this body is side A or side B, since the other side's pivot must not be touched.

Linear velocity is the third quantity tied to the frame, because Bullet takes it at the frame's origin. Suppose a dynamic body spins at (0, 0, 2) with its centre at (0, 1, 0) at rest and no rotation yet. When the frame moves to the object's origin, that point is really moving at (2, 0, 0), but today the stored zero is kept and the object's path changes. Adding the cross product of spin and shift corrects it. Multiplying the added part by the linear factor keeps frozen axes still.

This also means that Velocity() on a spinning dynamic body may give a different number after a collider change. That is correct, since the value is defined at the centre of mass and the centre has moved. Without spin the added term is zero. I skip the correction for kinematic bodies, whose velocity Bullet derives from the poses.

Resizing has a smaller version of the same fault. RefreshBodyColliders updates shapeOffset_ but leaves the Bullet pose at the old offset. If the centre is (0, 1, 0) and the object doubles in size in the frame it moves to (5, 0, 0), the sweep runs from (0, 1, 0) to (5, 2, 0). In a single step of 1/50 s that reports 50 units/s upwards which nobody asked for. Shifting the frame when the offset changes starts the sweep at (0, 2, 0), so only the real move counts. I leave the pivots alone on that path, because the anchor is scaled too and an offset correction alone would not be the right answer there.

A body that is only now entering the world must still be placed from its transform, because its Bullet pose may be old. The state of added_ on entry separates the two cases, so I read it before the body is removed. A body moved by plain code, with no move requested and no sweep running, also keeps the teleport it gets now.

If code teleports a body in the middle of a sweep and a collider then changes, I leave stamp_ untouched, so the next synchronisation should still see the new position and probably treat it as a teleport. A collider switched on during a move is swept along the rest of the way with the body, so it can enter triggers there. I think that is the natural reading, as it is part of the body from then on.

Tests should switch a second collider on between MovePosition and Step, and expect one entry for a trigger half way along. A variant should do it from a trigger hook in a frame of several steps. For joints, a body with an off-centre collider should keep its hinge point when a second collider appears, for both pivot-only and full hinges. A spinning body should show the corrected velocity, and a kinematic body resized while moving along x should report no speed on y.

@@ -66,10 +66,50 @@
 // A hinge's axis rows do nothing to a body that cannot turn.
 bool CannotTurn(const RigidBody& body) { return body.IsKinematic() || glm::all(body.Settings().freezeRotation); }
 
+// The pivots of a body's live joints are kept in its Bullet frame: when the
+// frame moves by `shift` (given in that frame) they move back by as much, and
+// so stay at the same point of the object. The joints are not made anew, as
+// that would fix the connected anchors again from wherever the bodies are now.
+void HoldPivots(btRigidBody& bullet, const btVector3& shift) {
+  for (int i = 0; i < bullet.getNumConstraintRefs(); ++i) {
+    btTypedConstraint* c = bullet.getConstraintRef(i);
+    const bool isA = &c->getRigidBodyA() == &bullet;
+    if (c->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
+      auto& point = static_cast<btPoint2PointConstraint&>(*c);
+      if (isA)
+        point.setPivotA(point.getPivotInA() - shift);
+      else
+        point.setPivotB(point.getPivotInB() - shift);
+    } else if (c->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+      auto& hinge = static_cast<btHingeConstraint&>(*c);
+      btTransform& frame = isA ? hinge.getAFrame() : hinge.getBFrame();
+      frame.setOrigin(frame.getOrigin() - shift);
+    }
+  }
+}
+
 // The Bullet body's frame for an object pose: moved to the shape's centre when
 // the collider's offset is folded into the body instead of a compound.
 btTransform BodyFrame(glm::vec3 offset, glm::vec3 position, glm::quat rotation) {
   return btTransform(ToBullet(rotation), ToBullet(position + rotation * offset));
+}
+
+// Moves a Bullet body's frame by `shift`, given in that frame, while the object
+// stays where it is. The interpolation pose goes along, so that a kinematic
+// body reports no speed for it.
+void ShiftFrame(btRigidBody& bullet, const btVector3& shift) {
+  btTransform pose = bullet.getWorldTransform();
+  pose.setOrigin(pose * shift);
+  bullet.setWorldTransform(pose);
+  bullet.setInterpolationWorldTransform(pose);
+}
+
+// Bullet's linear velocity is that of the frame's origin: on a spinning body a
+// frame moved by `shift` has another one. Frozen axes stay still.
+void HoldMotion(btRigidBody& bullet, const btVector3& shift) {
+  const btVector3 arm = bullet.getWorldTransform().getBasis() * shift;
+  const btVector3 change = bullet.getAngularVelocity().cross(arm) * bullet.getLinearFactor();
+  bullet.setLinearVelocity(bullet.getLinearVelocity() + change);
 }
 }  // namespace
 
@@ -185,11 +225,18 @@
 
 void PhysicsWorld::RebuildBody(RigidBody& body) {
   btRigidBody& bullet = *body.body_;
-  if (body.added_) {
+  const Transform& t = body.GetTransform();
+  const bool wasAdded = body.added_;
+  const glm::vec3 oldOffset = body.shapeOffset_;
+  // A kinematic body with a move pending or half done: its transform is at the
+  // end of the move already, the Bullet body still on its way there.
+  const bool movePending =
+      t.ChangeStamp() != body.stamp_ && (body.moveRequested_ || AncestorMoveRequested(body));
+  const bool travelling = wasAdded && body.IsKinematic() && (body.sweeping_ || movePending);
+  if (wasAdded) {
     world_->removeRigidBody(&bullet);
     body.added_ = false;
   }
-  const Transform& t = body.GetTransform();
   for (Collider* c : body.colliders_) {
     c->scale_ = AbsScale(c->GetTransform());
     c->ApplyScale(c->scale_);
@@ -219,11 +266,22 @@
   bullet.setCollisionShape(shape);
   bullet.setUserIndex2(layer);
   body.ApplyMass();
-  const btTransform pose = BodyFrame(body.shapeOffset_, t.Position(), t.Rotation());
-  bullet.setWorldTransform(pose);
-  bullet.setInterpolationWorldTransform(pose);
-  body.stamp_ = t.ChangeStamp();
-  body.sweeping_ = false;
+  const btVector3 shift = ToBullet(body.shapeOffset_ - oldOffset);
+  if (travelling) {
+    // It goes on from where the steps have brought it, past every trigger left
+    // on the way. The stamp stays too, so a pending move is still taken up.
+    ShiftFrame(bullet, shift);
+  } else {
+    const btTransform pose = BodyFrame(body.shapeOffset_, t.Position(), t.Rotation());
+    bullet.setWorldTransform(pose);
+    bullet.setInterpolationWorldTransform(pose);
+    body.stamp_ = t.ChangeStamp();
+    body.sweeping_ = false;
+  }
+  if (wasAdded && !shift.isZero()) {
+    HoldPivots(bullet, shift);
+    if (!body.IsKinematic()) HoldMotion(bullet, shift);
+  }
   world_->addRigidBody(&bullet);
   body.added_ = true;
 }
@@ -371,9 +429,13 @@
                                      false);
       moved = true;
     } else if (resized) {
-      // The folded centre scales with the object; the body's frame follows
-      // in SyncBodies, the object's stamp having changed too.
-      body.shapeOffset_ = c.Center() * t.LossyScale();
+      // The folded centre scales with the object. The body's frame follows it
+      // here, at the pose the last step left, so that a sweep starts from the
+      // right centre; SyncBodies then takes up the object's own move, its
+      // stamp having changed too.
+      const glm::vec3 offset = c.Center() * t.LossyScale();
+      ShiftFrame(*body.body_, ToBullet(offset - body.shapeOffset_));
+      body.shapeOffset_ = offset;
     }
   }
   if (compound && (moved || resized)) compound->recalculateLocalAabb();
